The threaded Lab tests leave half of the table handling untested. The thread-count test always lets the two RGB-to-Lab drivers build their own tables and always hands ready-made tables to the two Lab-to-RGB drivers. The concurrency test says that calls own their table copies, yet it passes no tables and converts only to Lab. We want the thread-count test to run all four drivers with given tables and with self-built ones, and to require identical bytes from both. Concurrent callers should also convert back to four-byte pixels from one shared set of tables. Existing checks must stay.

The library header makes two promises about tables. A driver copies the tables it is given at its start, and when any table pointer is null it builds all of its tables itself. It also promises that the result does not depend on the thread count. These tests are about the second promise, but each driver reaches its row bands through one of those two table paths, so the paths matter here as well.

In the thread-count test, run passes nullptr for gamma and cube_root to rgb_to_lab_fast and rgb_to_lab_c4_c3 on every call. It passes the vectors in inverse to lab_to_rgb_fast and lab_to_rgb_c3_c4 on every call. So the forward drivers never copy a table here, and the inverse drivers never build one. The comment above inverse gives the reason for the second half, which is to avoid building those tables on every call.

The baseline has the same blind spot, because single comes from the same lambda as many. Take the 9x2 image with 3 threads. Today output 0 is compared between two calls that both built gamma and cube_root, and output 2 is compared between two calls that both copied y, x, z and inverse_gamma. If a forward driver copied too few cube_root entries, or an inverse driver built a table differently from init_lab_to_rgb_fast, both comparisons would still pass.

With the new arguments, the same image and thread count runs twice against a baseline made from given tables. The first run copies tables in all four drivers, and the second builds them in all four. Output 0 of the second run then compares self-built forward tables with copied ones, and output 2 does the same for the inverse direction. Equality is the right expectation, because the tables I pass are exactly what the init routines produce, and that is what the header tells callers to pass.

The concurrency test has a related problem. Its comment says that calls own their table copies, but the callers pass nullptr for both tables, so no caller copies anything that another one is reading. It also calls only rgb_to_lab_fast. A repeated caller would naturally build the tables once and use them from several threads, so that is the situation worth pinning down.

Both tests need the tables, so I move them into a Tables struct at namespace scope whose constructor fills all six vectors. The sizes follow the header: 256 and 1500 entries for the forward pair, then 256, 65536, 65536 and 4096 for the inverse. Adding two vectors to the local inverse struct would be shorter, but the concurrency test could not use it without a second copy. Inside run, a small generic lambda named table returns either the vector's data or a null pointer. That keeps each driver call written once, where the alternative is two nearly identical sets of four calls that could drift apart.

I considered building tables for only a few thread counts, because the inverse tables are the large ones. That would weaken what exists, since the forward drivers currently build their own tables at each tested count. I therefore run both table sources at every count, and I add 1 to the list so that self-built tables are also checked on a single thread. The cost is ten self-building runs per shape, with two inverse drivers in each, so 100 inverse table builds over the five shapes. That is probably acceptable for a unit test, though I have not measured it. Repeating the baseline case of one thread with given tables is redundant but cheap, and it keeps the loop regular.

The per-pixel checks on single keep their meaning. The inverse outputs in the baseline still come from given tables, so the masked-out pixels and byte 3 are examined as before. Only the forward outputs of the baseline change their table source. The padding check moves into the inner loop, so it now covers lab_to_rgb_c3_c4 with both sources. The failure message also has to name the table source, because a thread count alone would no longer identify the failing run.

For the concurrency test I keep the forward call with null tables, so that existing check does not disappear, and I follow it with lab_to_rgb_c3_c4 reading the shared tables. A convert lambda performs both steps with the thread count as a parameter. The expected images come from convert with 1 thread before any caller starts, and each caller then uses 3. For caller 0 the image is 40x23, so the three bands hold 8, 8 and 7 rows. Today that caller yields only a Lab image, whereas afterwards it also yields a 40x23 four-byte image that must match its single-threaded counterpart.

Sharing needs some care in the test itself. Tables is const after construction, and each caller writes only its own elements of results and results_rgba. Those vectors are full before the first thread starts, so nothing reallocates underneath a caller. The four-byte images start out zero-filled, and the driver leaves byte 3 alone, so expected and actual images agree there too. Any race that appears would therefore come from the library and not from the fixture.

What the tests should pin down is that bytes depend on neither the table source nor the thread count, and that callers reading the same tables at once do not disturb each other. I do not compare the round trip with the source pixels, because the conversion quantises to bytes and the header limits fast inverse output to 254. An exact comparison there would be wrong, and a tolerance would be a question of accuracy, which is not what these tests are for.

@@ -21,18 +21,26 @@
 // Heights below, equal to and above the thread counts, so some bands are empty or shorter than the rest.
 const Shape kShapes[] = {{5, 1}, {9, 2}, {17, 10}, {31, 37}, {64, 64}};
 
+// The tables of all four drivers. A driver copies the ones it is given instead of building its own.
+struct Tables {
+    std::vector<int32_t> gamma = std::vector<int32_t>(256);
+    std::vector<int32_t> cube_root = std::vector<int32_t>(1500);
+    std::vector<int32_t> y = std::vector<int32_t>(256);
+    std::vector<int32_t> x = std::vector<int32_t>(65536);
+    std::vector<int32_t> z = std::vector<int32_t>(65536);
+    std::vector<uint16_t> inverse_gamma = std::vector<uint16_t>(4096);
+
+    Tables() {
+        TESSELO::init_rgb_to_lab_fast(gamma.data(), cube_root.data());
+        TESSELO::init_lab_to_rgb_fast(y.data(), x.data(), z.data(), inverse_gamma.data());
+    }
+};
+
 // Every thread count from 1 to 8 (and the library's own choice, asked for with 0 or a negative count) gives
-// the single-thread result byte for byte, and the inverse leaves masked-out pixels as they were.
+// the single-thread result byte for byte, whether the drivers copy given tables or build their own, and the
+// inverse leaves masked-out pixels as they were.
 TEST(LabThreaded, ResultsDoNotDependOnTheThreadCount) {
-    // The inverse drivers copy these instead of building their tables on every call.
-    struct {
-        std::vector<int32_t> y = std::vector<int32_t>(256);
-        std::vector<int32_t> x = std::vector<int32_t>(65536);
-        std::vector<int32_t> z = std::vector<int32_t>(65536);
-        std::vector<uint16_t> inverse_gamma = std::vector<uint16_t>(4096);
-    } inverse;
-    TESSELO::init_lab_to_rgb_fast(inverse.y.data(), inverse.x.data(), inverse.z.data(),
-                                  inverse.inverse_gamma.data());
+    const Tables tables;
     for (const Shape shape : kShapes) {
         const int w = shape.width, h = shape.height;
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
@@ -43,20 +51,22 @@
         const TestImage canvas = TestImage::random(w, h, 3, 50 + h);
         const TestImage canvas4 = TestImage::random(w, h, 4, 60 + h, 2);
 
-        const auto run = [&](int threads) {
+        const auto run = [&](int threads, bool give_tables) {
+            const auto table = [&](const auto& entries) -> const void* {
+                return give_tables ? entries.data() : nullptr;
+            };
             std::vector<TestImage> out{TestImage(w, h, 3), TestImage(w, h, 3), canvas, canvas4};
-            TESSELO::rgb_to_lab_fast(rgb.data(), out[0].data(), w, h, nullptr, nullptr, threads);
-            TESSELO::rgb_to_lab_c4_c3(rgba.data(), out[1].data(), w, h, rgba.stride(), 1, nullptr, nullptr,
-                                      threads);
-            TESSELO::lab_to_rgb_fast(lab.data(), out[2].data(), w, h, mask.data(), inverse.y.data(),
-                                     inverse.x.data(), inverse.z.data(), inverse.inverse_gamma.data(),
-                                     threads);
-            TESSELO::lab_to_rgb_c3_c4(lab.data(), out[3].data(), w, h, out[3].stride(), 0, inverse.y.data(),
-                                      inverse.x.data(), inverse.z.data(), inverse.inverse_gamma.data(),
-                                      threads);
+            TESSELO::rgb_to_lab_fast(rgb.data(), out[0].data(), w, h, table(tables.gamma),
+                                     table(tables.cube_root), threads);
+            TESSELO::rgb_to_lab_c4_c3(rgba.data(), out[1].data(), w, h, rgba.stride(), 1, table(tables.gamma),
+                                      table(tables.cube_root), threads);
+            TESSELO::lab_to_rgb_fast(lab.data(), out[2].data(), w, h, mask.data(), table(tables.y),
+                                     table(tables.x), table(tables.z), table(tables.inverse_gamma), threads);
+            TESSELO::lab_to_rgb_c3_c4(lab.data(), out[3].data(), w, h, out[3].stride(), 0, table(tables.y),
+                                      table(tables.x), table(tables.z), table(tables.inverse_gamma), threads);
             return out;
         };
-        const std::vector<TestImage> single = run(1);
+        const std::vector<TestImage> single = run(1, true);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 if (mask.at(x, y) == 0) {
@@ -68,12 +78,15 @@
             }
         }
         EXPECT_TRUE(single[3].padding_intact());
-        for (const int threads : {2, 3, 4, 5, 6, 7, 8, 0, -1}) {
-            const std::vector<TestImage> many = run(threads);
-            for (size_t i = 0; i < many.size(); ++i) {
-                EXPECT_EQ(many[i], single[i]) << threads << " threads, output " << i;
+        for (const int threads : {1, 2, 3, 4, 5, 6, 7, 8, 0, -1}) {
+            for (const bool give_tables : {true, false}) {
+                const std::vector<TestImage> many = run(threads, give_tables);
+                for (size_t i = 0; i < many.size(); ++i) {
+                    EXPECT_EQ(many[i], single[i]) << threads << " threads, "
+                                                  << (give_tables ? "given" : "own") << " tables, output " << i;
+                }
+                EXPECT_TRUE(many[3].padding_intact());
             }
-            EXPECT_TRUE(many[3].padding_intact());
         }
     }
 }
@@ -81,24 +94,32 @@
 // Calls own their table copies and threads: several threaded calls at once give what they give alone.
 TEST(LabThreaded, ConcurrentCallsAreIndependent) {
     constexpr int kCallers = 4;
-    std::vector<TestImage> sources, expected, results;
+    const Tables tables;
+    std::vector<TestImage> sources, expected, results, expected_rgba, results_rgba;
+    // To Lab with tables that the call builds, then back to four-byte pixels with the tables all callers share.
+    const auto convert = [&](int i, TestImage& lab, TestImage& rgba, int threads) {
+        TESSELO::rgb_to_lab_fast(sources[i].data(), lab.data(), 40 + i, 23, nullptr, nullptr, threads);
+        TESSELO::lab_to_rgb_c3_c4(lab.data(), rgba.data(), 40 + i, 23, rgba.stride(), 0, tables.y.data(),
+                                  tables.x.data(), tables.z.data(), tables.inverse_gamma.data(), threads);
+    };
     for (int i = 0; i < kCallers; ++i) {
         sources.push_back(TestImage::random(40 + i, 23, 3, 70 + i));
         expected.emplace_back(40 + i, 23, 3);
         results.emplace_back(40 + i, 23, 3);
-        TESSELO::rgb_to_lab_fast(sources[i].data(), expected[i].data(), 40 + i, 23, nullptr, nullptr, 1);
+        expected_rgba.emplace_back(40 + i, 23, 4);
+        results_rgba.emplace_back(40 + i, 23, 4);
+        convert(i, expected[i], expected_rgba[i], 1);
     }
     std::vector<std::thread> callers;
     for (int i = 0; i < kCallers; ++i) {
-        callers.emplace_back([&, i] {
-            TESSELO::rgb_to_lab_fast(sources[i].data(), results[i].data(), 40 + i, 23, nullptr, nullptr, 3);
-        });
+        callers.emplace_back([&, i] { convert(i, results[i], results_rgba[i], 3); });
     }
     for (std::thread& caller : callers) {
         caller.join();
     }
     for (int i = 0; i < kCallers; ++i) {
         EXPECT_EQ(results[i], expected[i]) << "caller " << i;
+        EXPECT_EQ(results_rgba[i], expected_rgba[i]) << "caller " << i << ", shared tables";
     }
 }
 
